The session expiry test and the test that runs through the server faults write out the same full HTTP request again for each check. The few words that differ, such as which session code signs the request, are hard to spot. Make both tests read as a sequence of steps and outcomes, while they send the same requests and check the same results as today.

In the session expiry test, what matters is which session code signs each request: `code` before and after `expireSessions`, then `fresh`, then `code` again. Today that one word sits near the end of a long `postForm` call that repeats the probe URL and `signedFields` four times. The sign-in is also written twice, as `login` and `relogin`, with the same mobile and password. The fault test has the same problem in a simpler form: it writes `postForm(h, s.url(path), {})` eight times, and the only thing that changes between those requests is the fault queued before them. A reader has to compare the calls to be sure that they really are identical.

I give each test small local lambdas. In the expiry test, `signIn` performs the sign-in and returns the session code, and `probe` takes a session code, signs `data` with it and returns the reply's errorcode. In the fault test, `ask` sends the empty form and returns the whole answer. It cannot return just the errorcode, because those checks also look at `answered`, `status`, `body`, `msg` and `ret`. I don't want one helper for both tests, because one request is signed and the other carries no fields, so a shared function would need parameters that bring the clutter back. Lambdas also keep the harness and the fixture captured where they are declared.

The checks must stay as strict as they are. `probe` therefore returns the JSON value under `errorcode` instead of converting it to an `int`. If the key is missing from an object reply, `operator[]` yields null, which equals neither 0 nor 1, so the check still fails as it does now. The `EXPECT_EQ` lines stay in the test body and not inside the lambdas, so a failure still points at the step that went wrong.

Take the request sent with the old code right after `expireSessions`. Today it is stored in `expired`, and `expired.json["errorcode"]` is expected to be 1. With the lambda, `probe(code)` sends the same URL and the same signed fields, and 1 is expected again. After the second sign-in, `probe(fresh)` must give 0 and `probe(code)` must still give 1. In the fault test, a queued `Fault::refuse(5, ...)` gives 5 under `errorcode` whether the request is written out or sent by `ask()`.

The number and order of requests matter, because a fault is used up by matching requests. Each lambda call must therefore send exactly one request, and no answer may be reused. The two checks for errorcode 4 in a row need two separate `ask()` calls, since they show that the fault lasts until it is cleared. Likewise, `signIn` has to contact the server each time, or comparing `fresh` with `code` would prove nothing. No new test is needed, because the existing expectations already pin all of this down.

@@ -244,24 +244,30 @@
   fstest::Harness h;
   fstest::ServerFixture s;
   s.addUser("13900000006", "pw");
-  auto login = postForm(h, s.url(kLogin), {{"data", loginData("13900000006", "pw")}});
-  const std::string code = login.json["ret"]["sessionCode"];
+  // Signs in over HTTP and returns the session code of the reply.
+  auto signIn = [&] {
+    auto login = postForm(h, s.url(kLogin), {{"data", loginData("13900000006", "pw")}});
+    return login.json["ret"]["sessionCode"].get<std::string>();
+  };
+  const std::string code = signIn();
   // The probe route ignores this data; it only has to be signed.
   const std::string data = R"({"companyId":"1"})";
   s->routes().add("API/spot/probe/get.do", standin::Access::Signed,
                   [](standin::Context& c) { return standin::success({{"userId", c.session->userId}}); });
-
-  EXPECT_EQ(postForm(h, s.url("API/spot/probe/get.do"), signedFields(data, code)).json["errorcode"], 0);
+  // Sends one request signed with the session code and returns the errorcode of the reply.
+  auto probe = [&](const std::string& sessionCode) {
+    return postForm(h, s.url("API/spot/probe/get.do"), signedFields(data, sessionCode)).json["errorcode"];
+  };
+
+  EXPECT_EQ(probe(code), 0);
   // expireSessions ends every session at once; the next signed request gets errorcode 1.
   s->expireSessions();
-  auto expired = postForm(h, s.url("API/spot/probe/get.do"), signedFields(data, code));
-  EXPECT_EQ(expired.json["errorcode"], 1);
-  auto relogin = postForm(h, s.url(kLogin), {{"data", loginData("13900000006", "pw")}});
-  const std::string fresh = relogin.json["ret"]["sessionCode"];
+  EXPECT_EQ(probe(code), 1);
+  const std::string fresh = signIn();
   // A fresh sign-in issues a new code, and the expired one stays refused.
   EXPECT_NE(fresh, code);
-  EXPECT_EQ(postForm(h, s.url("API/spot/probe/get.do"), signedFields(data, fresh)).json["errorcode"], 0);
-  EXPECT_EQ(postForm(h, s.url("API/spot/probe/get.do"), signedFields(data, code)).json["errorcode"], 1);
+  EXPECT_EQ(probe(fresh), 0);
+  EXPECT_EQ(probe(code), 1);
 }
 
 TEST(ServerFaults, EachFaultHitsTheGivenRequestsThenStops) {
@@ -270,15 +276,17 @@
   const std::string path = "API/spot/probe/list.do";
   // An open route, so faults can be tested without signing.
   s->routes().add(path, standin::Access::Open, [](standin::Context&) { return standin::success({1, 2}); });
+  // Each call sends one request, always the same; only the faults added before it differ.
+  auto ask = [&] { return postForm(h, s.url(path), {}); };
 
   // Faults queue up; by default each one is used up by the single next matching request.
   s->addFault(Fault::refuse(5, "暂停服务", path));
-  auto refused = postForm(h, s.url(path), {});
+  auto refused = ask();
   EXPECT_EQ(refused.json["errorcode"], 5);
   EXPECT_EQ(refused.json["msg"], "暂停服务");
 
   s->addFault(Fault::serverErrorPage(path));
-  auto page = postForm(h, s.url(path), {});
+  auto page = ask();
   ASSERT_TRUE(page.answered);
   EXPECT_EQ(page.status, 500);
   // is_discarded means the body did not parse as JSON; the 500 answer is an HTML page.
@@ -286,27 +294,27 @@
   EXPECT_NE(page.body.find("<html>"), std::string::npos);
 
   s->addFault(Fault::notJson(path));
-  auto text = postForm(h, s.url(path), {});
+  auto text = ask();
   EXPECT_EQ(text.status, 200);
   EXPECT_TRUE(text.json.is_discarded());
 
   s->addFault(Fault::drop(path));
-  auto dropped = postForm(h, s.url(path), {});
+  auto dropped = ask();
   // A dropped request gets no HTTP answer at all.
   EXPECT_FALSE(dropped.answered);
 
   // A fault for another path leaves this one alone; faults are used up.
   s->addFault(Fault::refuse(9, "", "API/spot/other.do"));
-  auto normal = postForm(h, s.url(path), {});
+  auto normal = ask();
   EXPECT_EQ(normal.json["errorcode"], 0);
   EXPECT_EQ(normal.json["ret"], nlohmann::json({1, 2}));
 
   // Until cleared.
   s->addFault(Fault::refuse(4, "x", "", -1));
-  EXPECT_EQ(postForm(h, s.url(path), {}).json["errorcode"], 4);
-  EXPECT_EQ(postForm(h, s.url(path), {}).json["errorcode"], 4);
+  EXPECT_EQ(ask().json["errorcode"], 4);
+  EXPECT_EQ(ask().json["errorcode"], 4);
   s->clearFaults();
-  EXPECT_EQ(postForm(h, s.url(path), {}).json["errorcode"], 0);
+  EXPECT_EQ(ask().json["errorcode"], 0);
 }
 
 TEST(ServerFaults, StalledAnswerComesOnlyAfterRelease) {
